Tab bar item titles should show the text shadow that their title attributes ask for. An item can carry a shadow colour and a shadow offset along with its font and text colour, but the tab bar uses only the font and the text colour, so the shadow settings are silently lost. Over a patterned or light bar background, a shadow is often what keeps a small title readable. A shadow colour given without an offset should still produce a shadow. The shadow must stay within its own tab, and titles without one must look as they do today.

The gap is in how drawItem reads the title attributes. It fetches a TextAttributes for the Highlighted or the Normal state, takes font and textColor from it, and fills a TextStyle with those two and a centred alignment. TextAttributes also has textShadowColor and textShadowOffset, and neither is read there. The title then goes out through a single drawText call, which draws one copy of the text in one colour.

So a caller can set a shadow on an item, get no error, and see no effect. The comment on TextAttributes says that what is left unset keeps the bar's standard look, which implies that what is set should change it. That holds for two of the four fields. The program also gives the bar a tint colour of its own, and a tint may be a pattern, so a ten-point title over an uneven background is a realistic case.

GraphicsContext does have drawShadow, but it draws the shadow of a rounded rectangle, not of text. TextStyle has no shadow field either, so drawText cannot be asked for one. The attributes carry a colour and an offset but no blur radius. A second copy of the title in the shadow colour, moved by the offset and drawn before the title itself, therefore expresses all that they can say.

The copy has to match the title letter for letter, also when a long title is truncated. I copy the title's TextStyle, change only its colour, and draw into the same rectangle moved with offsetBy. Font, width, alignment and line-break mode are then identical, so both copies are laid out alike and cut off at the same letter. Building a separate style for the shadow would let the two drift apart when someone later changes the title's style.

I let the colour decide whether there is a shadow. An offset alone gives nothing to draw with, and inventing a black shadow for it would change the look of an item that never named a colour. A clear colour would draw an invisible copy, so I treat it as no shadow as well. Color::isClear already excludes patterns, so a pattern colour still counts as a shadow colour.

A colour without an offset needs a default. An offset of zero would put the shadow exactly behind the letters, where an opaque title hides it almost completely, so the caller would again see nothing. I use an offset of 0 across and -1 down, which is one point above the letters and the usual default for label shadows on the platform. An explicit zero offset is still respected, because the default applies only when the optional is empty.

The offset also affects the layout. Today the title ends one point above the bottom of the slot. A shadow one point down fits into that margin, but a shadow three points down reaches two points past the slot, and a shadow's lower edge that is missing looks like a defect. I therefore raise the title by the part of the downward offset that exceeds the one-point margin, and shorten the image area by the same amount so that the image and the title do not overlap.

The raise needs a limit, since the offset is whatever the caller passes and a huge value would push the title up over the image. I cap it at three points, which makes room for downward offsets of up to four points. Beyond that the shadow is cut at the bottom of the slot while the title stays readable. An upward offset causes no raise: the shadow moves towards the image, and reserving room there would move the image for the common one-point case.

Take a slot of 49 points in height starting at y 0 and a title 12 points high, with a white shadow at offset 0, 1. Under the present lines the title runs from 36 to 48, the image area from 3 to 36, and no white copy appears. With the new lines the raise is ceil(1) - 1, which is 0, so the title and the image area stay where they are. The shadow's rectangle runs from 37 to 49, exactly to the bottom of the slot.

With an offset of 0, 3 in the same slot, the present lines again give the title at 36 to 48 and ignore the offset. The new lines compute a raise of 2, so the title runs from 34 to 46 and its shadow from 37 to 49. The image area becomes 31 points high, from 3 to 34, instead of 33. If the slot is 160 points wide, a 60 by 60 image, which imageRect scales to 33 by 33 today, is then drawn at 31 by 31.

Sideways offsets need care too, because the title's rectangle is as wide as the slot. A long title with a shadow moved to the right would run into the neighbouring tab. I clip to the slot while the shadow is drawn, between save and restore, so that the clip does not outlast it. The title itself is drawn after the restore, outside the clip, so its own drawing does not change. The same clip cuts a shadow whose downward offset exceeds the room.

Disabled items need no separate handling. The title is drawn before the endLayer that closes a disabled item's layer, and the shadow goes in just before the title, so both are composited together with the rest of the item. The state rule stays as it is too: a selected item reads the Highlighted attributes and any other item the Normal ones. A shadow set for Normal alone therefore does not appear on the selected tab, just as a text colour set for Normal alone does not carry over today.

I put the reading of the attributes and the drawing of the title into helpers in the anonymous namespace, next to imageRect. drawItem is a declared member whose signature has to stay, and it already decides on images, tints and placement. The helper that builds the style keeps the present defaults, a bold system font of size 10 and white or kUnselectedTint. Without a shadow the raise is 0 and the single drawText call gets the same rectangle as before. An item with an empty title also gets no raise, so its image keeps the full area.

A test should draw a bar with a shadow colour that occurs nowhere else and look for that colour in the item's slot, once with an explicit offset and once with the colour alone. It should also check that an offset without a colour gives the same pixels as no attributes at all. A large sideways offset on a long title should leave no shadow colour in the next slot. Finally, a selected item should show the shadow set for Highlighted and not the one set for Normal.

@@ -4,6 +4,8 @@
  * touched agree. setItems gives each item a handler that redraws the bar when the item changes.
  * The selected item is either null or one of items_, which setItems and setSelectedItem both
  * maintain.
+ * A title's shadow is a second copy of the text, drawn under the title in the shadow's colour and
+ * kept inside the item's slot. A title whose shadow falls far down moves up to make room for it.
  */
 #include "platform/ui/TabBar.h"
 
@@ -25,6 +27,12 @@
 
 const Color kStandardSelectedTint = Color::rgba(0.2f, 0.6f, 1.0f);
 const Color kUnselectedTint = Color::white(0.6f);
+
+// Where a title's shadow falls when the attributes give its colour alone: one point above the
+// letters. No offset at all would hide it behind them.
+constexpr Size kStandardTitleShadowOffset{0, -1};
+// The most that a title moves up for its shadow, so that no offset can push it over the image.
+constexpr float kMaximumTitleRise = 3;
 
 // The image's shape filled with `tint`: the tint painted, then kept only where the image has alpha.
 void drawTinted(GraphicsContext& context, const Image& image, const Rect& rect, const Color& tint) {
@@ -46,6 +54,54 @@
     float scale = std::min({1.0f, area.width() / std::max(size.width, 1.0f), area.height() / std::max(size.height, 1.0f)});
     float w = size.width * scale, h = size.height * scale;
     return {std::floor(area.midX() - w / 2), std::floor(area.midY() - h / 2), w, h};
+}
+
+// The title attributes have no blur, so a colour and an offset are all there is to a title's shadow.
+struct TitleShadow {
+    Color color;
+    Size offset;
+};
+
+// The shadow that the attributes ask for. The colour decides whether there is one: an offset alone
+// gives nothing to draw with.
+std::optional<TitleShadow> titleShadow(const TextAttributes& attributes) {
+    if (!attributes.textShadowColor || attributes.textShadowColor->isClear()) return std::nullopt;
+    return TitleShadow{*attributes.textShadowColor,
+                       attributes.textShadowOffset.value_or(kStandardTitleShadowOffset)};
+}
+
+// The title's font and colour, with the bar's standard look for what the attributes leave unset.
+TextStyle titleStyle(const TextAttributes& attributes, bool selected) {
+    TextStyle style;
+    style.font = attributes.font.value_or(Font::boldSystemFont(10));
+    style.color = attributes.textColor.value_or(selected ? Color::whiteColor() : kUnselectedTint);
+    style.alignment = TextAlignment::Center;
+    return style;
+}
+
+// How far a title moves up so that its shadow ends inside the slot. The point that is always free
+// under the title takes the first point of the offset; a shadow that falls upwards needs no room.
+float titleRise(const std::optional<TitleShadow>& shadow) {
+    if (!shadow) return 0;
+    return std::clamp(std::ceil(shadow->offset.height) - 1, 0.0f, kMaximumTitleRise);
+}
+
+// The title in `rect`, over its shadow when it has one.
+void drawTitle(GraphicsContext& context, const std::string& title, const Rect& rect, const Rect& slot,
+               const TextStyle& style, const std::optional<TitleShadow>& shadow) {
+    if (shadow) {
+        // Only the colour differs, and the rectangle keeps its size, so a title too long for the
+        // slot is truncated at the same letter in both copies.
+        TextStyle shadowStyle = style;
+        shadowStyle.color = shadow->color;
+        // The rectangle is as wide as the slot; without the clip, a shadow that falls sideways
+        // would run into the neighbouring item.
+        context.save();
+        context.clip(slot);
+        context.drawText(title, rect.offsetBy(shadow->offset.width, shadow->offset.height), shadowStyle);
+        context.restore();
+    }
+    context.drawText(title, rect, style);
 }
 
 }  // namespace
@@ -169,11 +225,11 @@
 
     // A selected item takes its title attributes from the Highlighted state.
     TextAttributes attributes = item.titleTextAttributes(selected ? ControlState::Highlighted : ControlState::Normal);
-    TextStyle style;
-    style.font = attributes.font.value_or(Font::boldSystemFont(10));
-    style.color = attributes.textColor.value_or(selected ? Color::whiteColor() : kUnselectedTint);
-    style.alignment = TextAlignment::Center;
+    TextStyle style = titleStyle(attributes, selected);
+    std::optional<TitleShadow> shadow = titleShadow(attributes);
     float titleHeight = item.title().empty() ? 0 : std::ceil(style.font.lineHeight());
+    // Without a title there is no shadow either, and the image keeps the whole area.
+    float rise = titleHeight > 0 ? titleRise(shadow) : 0;
 
     std::shared_ptr<const Image> image;
     std::optional<Color> tint;
@@ -192,8 +248,9 @@
     }
     if (image) {
         // Leaves 3 points above and 1 below. In a slot 49 high with a title of 12, the image area
-        // runs from 3 to 36 and the title from 36 to 48.
-        Rect area{slot.x(), slot.y() + 3, slot.width(), slot.height() - 4 - titleHeight};
+        // runs from 3 to 36 and the title from 36 to 48. With a shadow 3 points down the title rises
+        // by 2: the image area ends at 34, the title at 46 and the shadow at 49.
+        Rect area{slot.x(), slot.y() + 3, slot.width(), slot.height() - 4 - titleHeight - rise};
         Rect placed = imageRect(*image, area);
         if (tint) {
             drawTinted(context, *image, placed, *tint);
@@ -202,7 +259,8 @@
         }
     }
     if (titleHeight > 0) {
-        context.drawText(item.title(), {slot.x(), slot.maxY() - titleHeight - 1, slot.width(), titleHeight}, style);
+        Rect titleRect{slot.x(), slot.maxY() - titleHeight - 1 - rise, slot.width(), titleHeight};
+        drawTitle(context, item.title(), titleRect, slot, style, shadow);
     }
     if (!item.isEnabled()) context.endLayer();
 }
